The print tests set up the form with all eighteen characters of `Secim` at '1', so no case shows what a page looks like when some fields are switched off. With the headings setting off, no case checks that the headings leave the drawn form while the values stay. Both settings decide what the customer reads on paper, so a regression there would go unnoticed. Cover partial selections, including a stored text shorter than eighteen characters, and headings switched off, in the saved PDF and on the printed queue. Existing checks must stay as strict as they are.

`prepare` writes `QString(18, QLatin1Char('1'))` under `Secim` for each test that calls it, and its own comment says that only the headings setting differs between tests. The field selection is therefore a constant for this test program. If the page ignored the selection completely and drew every field, the record set up by `prepare` would still give the expected page. That is the gap I want to close first.

The headings setting is in a slightly better position, because `prepare` already takes it as a parameter. However, `pdf` passes true, and `failedPdfWrite` passes false for a file that is never written. The absence check in `pdf` belongs to adjust mode, where "Kayıt No" is missing because the boxes themselves are printed. That says nothing about the drawn form with headings off.

What the settings promise is documented well enough to test against. Item n of the selection is position n+1 of the text, and positions beyond the end of a shorter text are not selected. The layout header says that Kayıt No is item 2, so its character is the third one. This is the only item whose number I know for certain, so I build the new cases around the record code and avoid guessing the numbers of the others.

This gives two useful texts. "110111111111111111" switches off only the record code, and "001000000000000000" leaves only the record code. They are complementary, so together they catch a selection that is ignored, inverted or shifted by one position. A third text, "001", ends directly after the code's item and must give the same page as the second one, which pins down the rule for short texts.

For the input "001000000000000000" with headings on, the present lines cannot even express the case, because `prepare` overwrites any idea of a selection with eighteen '1' characters. With the new parameter the same set-up stores the text as given. The page must then contain "Kayıt No" and "01-0001-01", while "Ünvan", "Ali'nin Dükkanı", "Toner" and the date "04.03.2026" must be missing. With "110111111111111111" the expectation is reversed, and the title, the fault description and the used item must all be there.

I make the selection a defaulted parameter of `prepare` instead of writing the registry value a second time inside the new test. A second write would work, but it would leave `prepare` setting a value that the test immediately replaces, and the key and value name would stand in two places. With the default `kAllItems`, calls that pass only the fixture and the headings flag keep exactly the record and settings they have today. The comment above `prepare` has to change, because its sentence about the only difference between tests becomes false.

Another option is to drive the selection through the menu actions of the layout window. That would exercise more of the window, but I would have to assume the object names of those actions, and `trigger` aborts the whole program when it finds no action. The stored setting is the more stable entrance, and it is also what a user's next session starts from.

A page with a field missing should also keep the remaining fields where they were, since the form is drawn at the places of its boxes. `pdf` already has the loop that compares words with their places in twips, so I move it into `expectPlaces` and use it for both tests. In the case without the record code, "Ünvan" is expected at 210 and 840 twips, which is 10.5 and 42 points, and "Başvuru" at 4830 and 840 twips, which is 241.5 and 42 points. The tolerance stays below one point, and a top of "-1" still skips the vertical comparison.

I give places only for that one case. With headings off, the first word at a box is a value instead of a heading, and I do not want to claim how the value is then aligned. For the code on its own I have no design position to compare with, so its presence is the honest check. An empty list makes `expectPlaces` do nothing, so the other rows need no special branch.

The presence and absence checks go into one helper, `expectWords`, which searches the plain text. I do not use the ordered comparison here, because what matters in these cases is whether a field is on the page at all. An absence check alone would pass on an empty text, so every row of the new test also names at least one text that must be present. In `pdf` the list of required texts is empty, but there the word positions already prove that the page has content.

The new test checks both outputs from the same window: first the saved PDF, then the printout on the queue `Test`. The page is probably painted by the same code for both, but the user meets the printout and the file separately, so I check each of them. The remembered printer is set to `Test` before the window opens, and `init` removes the output of both queues before each data row, so a file from an earlier row cannot satisfy a later one. The positions are checked only in the PDF, because its origin is the corner of the page, whereas a printout starts at the printer's printable area.

Saving a PDF takes two steps in these tests: a name is queued for the scripted dialog, then `PdfKaydet` is triggered. With a third user of that pair I put it into `savePdf`. In `failedPdfWrite` the name is then queued while `FullDisk` is alive, but that only appends to a list in memory and writes no file, so the size limit still affects just the save. The comment there speaks of the trigger, so I adjust its wording to the save.

Moving the checks into helpers has one effect that I accept. A failing `QVERIFY2` returns from the helper, not from the test function, so `pdf` would continue to its absence check after a misplaced word. The failure is still recorded and the test still fails, and `expectInOrder` already behaves this way. The conditions and messages of the moved checks remain the same.

With headings off and every item selected, the row requires the values, including "01-0001-01" and "Kağıt sıkışıyor", and forbids "Kayıt No", "Ünvan", "Başvuru Sebebi", "Yapılan İş" and "Kullanılan Malzeme". I keep to headings that are unlikely to occur inside a value of the record, and I leave out "Tarih" and "Saat" because I have no need to rely on how their one-line form treats the setting. A further row combines the code on its own with headings off, so that the two settings are also tested together.

@@ -24,15 +24,22 @@
 const QString kCode = QStringLiteral("01-0001-01");
 const QString kTitle = QStringLiteral("Ali'nin Dükkanı");
 
+// Texts for the setting Secim: character n+1 says whether item n is printed. Item 2 is the record
+// code, Kayıt No.
+const QString kAllItems(18, QLatin1Char('1'));
+const QString kAllButCode = QStringLiteral("110111111111111111");
+const QString kCodeOnly = QStringLiteral("001000000000000000");
+const QString kEndsAtCode = QStringLiteral("001"); // the items beyond its end are not selected
+
 // Every test builds its record the same way: one record with two used items, Toner added before
-// Merdane, which is the order the printed text is expected to list them in. Secim gets eighteen
-// '1' characters, so every selection flag is on. Only the headings setting differs between tests.
-void prepare(ServisFixture& f, bool headings) {
+// Merdane, which is the order the printed text is expected to list them in. Only the headings
+// setting and the field selection differ between tests; every field is selected unless a test
+// gives a selection of its own.
+void prepare(ServisFixture& f, bool headings, const QString& secim = kAllItems) {
     f.addRecord(record(kCode, kTitle));
     f.addUsedItem(kCode, QStringLiteral("Toner"));
     f.addUsedItem(kCode, QStringLiteral("Merdane"));
-    RegWriteString(registry::currentUser(), settings::kKey, QStringLiteral("Secim"),
-                   QString(18, QLatin1Char('1')));
+    RegWriteString(registry::currentUser(), settings::kKey, QStringLiteral("Secim"), secim);
     settings::setBaslik(headings);
 }
 
@@ -82,6 +89,19 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
+// `places` holds triples of word, left and top in twips. For example, Başvuru at 4830 twips must
+// start within a point of 241.5 points. A top of "-1" compares only the left edge.
+void expectPlaces(const QString& bbox, const QStringList& places) {
+    for (int i = 0; i < places.size(); i += 3) {
+        const QRectF box = wordBox(bbox, places[i]);
+        QVERIFY2(!box.isNull(), qPrintable(places[i]));
+        // Real text at its place to the point: 20 twips make one point.
+        QVERIFY2(qAbs(box.left() - places[i + 1].toDouble() / 20) < 1, qPrintable(places[i]));
+        if (places[i + 2] != "-1")
+            QVERIFY2(qAbs(box.top() - places[i + 2].toDouble() / 20) < 1, qPrintable(places[i]));
+    }
+}
+
 // Each word is searched for only after the end of the previous word's match, so the words must
 // appear in this order, though other text may lie between them. A failed QVERIFY2 here returns
 // from the helper, and the calling test goes on.
@@ -96,6 +116,20 @@
     }
 }
 
+// Whether a text is on the page at all, wherever it stands.
+void expectWords(const QString& text, const QStringList& present, const QStringList& absent) {
+    for (const QString& p : present)
+        QVERIFY2(text.contains(p), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(p, text)));
+    for (const QString& a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(a));
+}
+
+// Saves the page as `file`: the name is the answer queued for the save dialog.
+void savePdf(ServisFixture& f, Form1* w, const QString& file) {
+    f.dialogs.fileNames << file;
+    trigger(w, QStringLiteral("PdfKaydet"));
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -107,6 +141,8 @@
     void printsTheFormOnTheChosenQueue();
     void pdf_data();
     void pdf();
+    void settingsChooseTheFields_data();
+    void settingsChooseTheFields();
     void failedPdfWrite_data();
     void failedPdfWrite();
     void closingStoresPrn_data();
@@ -217,30 +253,76 @@
     if (adjust)
         trigger(w, QStringLiteral("Mnu_0"));
     const QString file = f.db.dir() + QStringLiteral("/form.pdf");
-    // fileNames is the answer queued for the save dialog. proposedNames records the name the
-    // window offered, which is expected to be the record code in the Documents folder.
-    f.dialogs.fileNames << file;
-    trigger(w, QStringLiteral("PdfKaydet"));
+    savePdf(f, w, file);
+    // proposedNames records the name the window offered, which is expected to be the record code
+    // in the Documents folder.
     QCOMPARE(f.dialogs.proposedNames,
              QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + kCode +
                          ".pdf"});
     QVERIFY(f.dialogs.shown.isEmpty());
-    const QString bbox = pdfText(file, true);
-    // words holds triples of word, left and top in twips. For example, Başvuru at 4830 twips must
-    // start within a point of 241.5 points.
-    for (int i = 0; i < words.size(); i += 3) {
-        const QRectF box = wordBox(bbox, words[i]);
-        QVERIFY2(!box.isNull(), qPrintable(words[i]));
-        // Real text at its place to the point: 20 twips make one point.
-        QVERIFY2(qAbs(box.left() - words[i + 1].toDouble() / 20) < 1, qPrintable(words[i]));
-        if (words[i + 2] != "-1")
-            QVERIFY2(qAbs(box.top() - words[i + 2].toDouble() / 20) < 1, qPrintable(words[i]));
-    }
+    expectPlaces(pdfText(file, true), words);
     // The plain text, without boxes, is enough to check that headings such as "Başvuru Sebebi :"
     // are absent in adjust mode.
-    const QString text = pdfText(file);
-    for (const QString& a : absent)
-        QVERIFY2(!text.contains(a), qPrintable(a));
+    expectWords(pdfText(file), {}, absent);
+    w->close();
+}
+
+void TestPrintCups::settingsChooseTheFields_data() {
+    QTest::addColumn<QString>("secim");
+    QTest::addColumn<bool>("headings");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("places"); // as in pdf_data, for the saved PDF only
+    const QString codeHeading = QStringLiteral("Kayıt No");
+    // Headings and values of fields other than the record code.
+    const QStringList headings{"Ünvan", "Başvuru Sebebi", "Yapılan İş", "Kullanılan Malzeme"};
+    const QStringList values{"04.03.2026",      "Ali'nin Dükkanı", "Atatürk Cad. 5", "Kağıt sıkışıyor",
+                             "Merdane değişti", "Toner",           "Çalışıyor"};
+    const QStringList none;
+
+    QTest::newRow("every field, no headings")
+        << kAllItems << false << QStringList(values + QStringList{kCode})
+        << QStringList(headings + QStringList{codeHeading}) << none;
+    // The fields that are left stay at their own places.
+    QTest::newRow("all but the record code")
+        << kAllButCode << true << QStringList(headings + values) << QStringList{codeHeading, kCode}
+        << QStringList{"Ünvan", "210", "840", "Başvuru", "4830", "840"};
+    QTest::newRow("the record code alone") << kCodeOnly << true << QStringList{codeHeading, kCode}
+                                           << QStringList(headings + values) << none;
+    QTest::newRow("the record code alone, no headings")
+        << kCodeOnly << false << QStringList{kCode}
+        << QStringList(headings + values + QStringList{codeHeading}) << none;
+    QTest::newRow("a selection text that ends early")
+        << kEndsAtCode << true << QStringList{codeHeading, kCode} << QStringList(headings + values)
+        << none;
+}
+
+// The stored selection and the headings setting decide what is on the page, in the PDF and on the
+// paper alike.
+void TestPrintCups::settingsChooseTheFields() {
+    QFETCH(QString, secim);
+    QFETCH(bool, headings);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, places);
+    ServisFixture f;
+    prepare(f, headings, secim);
+    settings::setPrn(QStringLiteral("Test"));
+    Form1* w = openLayout(f);
+
+    const QString file = f.db.dir() + QStringLiteral("/form.pdf");
+    savePdf(f, w, file);
+    expectWords(pdfText(file), present, absent);
+    expectPlaces(pdfText(file, true), places);
+
+    YazSec* choice = openChoice(w);
+    QVERIFY(choice);
+    click(choice, 1);
+    const QString printed = cups_.waitForText(QStringLiteral("Test"));
+    QVERIFY2(!printed.isEmpty(), "nothing came out of the queue");
+    expectWords(printed, present, absent);
+
+    QVERIFY(f.dialogs.shown.isEmpty());
     w->close();
 }
 
@@ -263,13 +345,12 @@
     Form1* w = openLayout(f);
     const QString file =
         f.db.dir() + (where == "missing" ? QStringLiteral("/yok/form.pdf") : QStringLiteral("/form.pdf"));
-    f.dialogs.fileNames << file;
     {
         // The missing-folder row passes RLIM_INFINITY, the resource limit value for no limit, so
         // only the absent folder can make its write fail. The object's scope ends right after the
-        // trigger, so the checks below run without it.
+        // save, so the checks below run without it.
         const FullDisk fillsUpPartWay(where == "full" ? 2000 : RLIM_INFINITY);
-        trigger(w, QStringLiteral("PdfKaydet"));
+        savePdf(f, w, file);
     }
     // A failed write must not leave a partial file under the chosen name.
     QVERIFY(!QFileInfo::exists(file));
